The test process checks four failed starts: no library, a file that is not a library, a library without the entry point, and an entry point that refuses. The executable itself is only checked for the missing library, so an unclear message or a zero exit code in the other three would go unnoticed. Please hold the executable to all four, even when a working library lies in its working directory. Each failure should pass or fail on its own, its error should be one line, and a failed stderr check should show what the program printed.

The four ways a start can fail are described in a local `Case` table inside `AFailedStartNamesTheCauseAndLeavesTheWindowHidden`. That test drives an `AppDelegate` in the test process and checks the returned error and the hidden window. What a user meets is the executable, which has to turn that error into a line on stderr and a non-zero exit code. At that level only the missing library is exercised, in `WithoutItsInterfaceLayerTheProgramSaysSoAndFails`.

The difference matters because the missing file is the earliest of the loader's steps. A file that exists but does not load, a library without the symbol and an entry point that answers 7 each get further before they fail. In the last case, code from the library has already run inside the process. Passing the first step's check says little about whether the process still ends in an orderly way after the later ones.

I want one table for both levels and not a second list of program cases. The descriptions are already right: each case says what to place in a folder, if anything, and names a piece of the expected error. Copying them into a program test would leave two lists that have to agree on the same message texts. So the struct moves to namespace scope as `FailedStart`, and the table becomes the return value of `failedStarts()`.

The present loop also has a weakness of its own. `ASSERT_FALSE(started)` leaves the whole test, so if the case "not a library" unexpectedly started, the two cases after it would not run at all. With value-parameterised tests each case is a separate test with its own name, and one failure does not hide the others. The `SCOPED_TRACE` then has no work left, because the test name carries the case name. GoogleTest accepts only letters, digits and underscores there, so the names become `NoLibrary`, `NotALibrary`, `NoEntryPoint` and `TheEntryPointRefuses`.

One part of the table does not carry over as it stands. The refusing case calls `qputenv` inside its `place` function, which changes the environment of the test process. A child could inherit that variable, but then the program test would also have to remember to clear it. I prefer the case to state the fact with a `refuses` flag and let each level apply it. The delegate test sets the variable around `start` and clears it straight afterwards, while the program test passes it only to the child.

For that, `run` takes an optional `QProcessEnvironment`, inserted after the fixed variables. The default is empty, so existing calls of `run` with two arguments build the same environment as before. Inserting it last means that a test could override a fixed variable on purpose, which seems the more useful order for a test helper.

Take `NoEntryPoint` as an example. Today `delegate.start(path)` returns an error containing "has no entry point brimgorn_app_start", and nothing looks at what the executable does with the same library. With the shared table, a staged program with that library beside it must exit normally with a non-zero code. It must also print a line that starts with "brimgorn: " and contains that same text.

For `TheEntryPointRefuses`, the child gets `GB_TEST_APP_FAIL=1`, and the line must contain "the interface layer failed to start (status 7)". The comment in `app_entry.h` promises this outcome: any answer other than 0 makes the host exit with a failure. I do not check stdout in the new program cases, because what the test layer prints before it refuses would still have to be checked. The missing-library test keeps its check that stdout is empty.

The program cases also put a working test layer in the working directory, which `run` puts on `LD_LIBRARY_PATH`. The missing-library test already does this to show that the loader takes nothing from elsewhere. It is worth as much when the file beside the executable is broken, since falling back to another copy would hide the fault. `loadApp` is documented to use an absolute path, so the broken file must still decide the outcome.

I look for the expected text in any stderr line and do not require it to be the last one. For the missing library, the stricter comparison of the ending stays, including the full path. In the other cases a library may have been loaded or its code may have run, and I do not want to rest the test on nothing being printed after the error. Requiring the prefix and the cause on the same line still rules out a message that is split in two.

The same promise can be checked directly in the delegate test. The header says that the error of `start` is one line for stderr, yet the present assertions only look for a fragment. A check that the error contains no newline pins this down for all four cases. It is most useful for `NotALibrary`, where the text after "cannot load the interface layer: " probably comes from the dynamic linker.

The missing-library test has a fault in its diagnostics as well. It calls `readAllStandardError()` in the condition and again in the failure message. The first call takes the buffered output, so if the program printed "some other text", the comparison would fail and the message would show an empty string. Reading the stream once into a `QString` and using that in both places makes the failure explain itself.

Both program tests need the same sequence: run, wait, expect a normal exit with a non-zero code, and read stderr. I put it in a fixture helper, `failedRun`. As it returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A program that is still running after the 20000 ms limit still fails the test there, and the later checks only add to the report.

Two smaller points complete this. A `place` function can fail fatally, for instance when the bogus file cannot be opened, and that only leaves the lambda, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also give `FailedStart` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes. The only visible cost is that the delegate check now runs under the suite `FailedStartTest`, so anyone who filters by the old test name has to adjust the filter.

@@ -3,7 +3,8 @@
  * test process, with a local hub and a test interface layer that reports over a channel what it
  * was given. The ProgramTest cases run the staged executable as a child process and judge it by
  * its output, exit status and saved settings. Both levels set the folder up first, since the
- * loader looks for the library there and nowhere else.
+ * loader looks for the library there and nowhere else. The starts that must fail stand in one
+ * table, and both levels go through all of it.
  */
 #include "host/app_delegate.h"
 
@@ -13,12 +14,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/app_loader.h"
 #include "host/local_channel_hub.h"
@@ -74,54 +81,69 @@
   ASSERT_TRUE(waitFor([&] { return !ask(_hub, "brimgorn/test_app", "lifecycle").value().toList().isEmpty(); }));
 }
 
-TEST_F(AppDelegateTest, AFailedStartNamesTheCauseAndLeavesTheWindowHidden) {
-  struct Case {
-    const char *name;
-    std::function<void(const QString &folder)> place;
-    const char *error;
-  };
+// Makes the entry point of the test layer refuse to start.
+constexpr char kRefuseVariable[] = "GB_TEST_APP_FAIL";
+
+// A start that must fail, for the delegate and for the program alike.
+struct FailedStart {
+  const char *name;  // Ends the test's name, so letters and digits only.
+  std::function<void(const QString &folder)> place;
+  const char *error;
+  bool refuses = false;  // Start with kRefuseVariable set.
+};
+
+void PrintTo(const FailedStart &c, std::ostream *out) { *out << c.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<FailedStart> &info) { return info.param.name; }
+
+std::vector<FailedStart> failedStarts() {
   // The cases follow the order of the loader's steps: file present, library loads, symbol found,
   // status zero. Each one passes the steps before its own, so its message can only come from the
   // step it names.
-  const std::vector<Case> cases = {
-      {"no library", [](const QString &) {}, "/libApp.so is missing"},
-      {"not a library",
+  return {
+      {"NoLibrary", [](const QString &) {}, "/libApp.so is missing"},
+      {"NotALibrary",
        [](const QString &folder) {
          QFile file(QDir(folder).filePath("libApp.so"));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write("not an ELF file");
        },
        "cannot load the interface layer: "},
-      {"no entry point",
+      {"NoEntryPoint",
        [](const QString &folder) {
          // A library that loads but does not export the entry point, which takes the loader past
          // dlopen to the failing symbol lookup.
          std::filesystem::copy_file(GB_NO_ENTRY_PATH, std::filesystem::path(folder.toStdString()) / "libApp.so");
        },
        "has no entry point brimgorn_app_start"},
-      {"the entry point refuses",
-       [](const QString &folder) {
-         testing::placeTestApp(folder);
-         qputenv("GB_TEST_APP_FAIL", "1");
-       },
-       "the interface layer failed to start (status 7)"},
+      {"TheEntryPointRefuses", testing::placeTestApp, "the interface layer failed to start (status 7)", true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that a library placed for one cannot satisfy the next.
-    gornbrim::testing::TempDir folder;
-    const QString path = QString::fromStdString(folder.path().string());
-    c.place(path);
-    AppDelegate delegate(_hub, _settings);
-    auto started = delegate.start(path);
-    // Cleared before the first assertion that can leave the test; otherwise a failure here would
-    // make the test layer refuse to start in later tests too.
-    qunsetenv("GB_TEST_APP_FAIL");
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().contains(c.error)) << started.error().toStdString();
-    EXPECT_FALSE(delegate.window().isVisible());
-  }
-}
+}
+
+class FailedStartTest : public AppDelegateTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedStartTest, NamesTheCauseAndLeavesTheWindowHidden) {
+  const FailedStart &c = GetParam();
+  // A new folder for each case, so that a library placed for one cannot satisfy the next.
+  gornbrim::testing::TempDir folder;
+  const QString path = QString::fromStdString(folder.path().string());
+  ASSERT_NO_FATAL_FAILURE(c.place(path));
+  AppDelegate delegate(_hub, _settings);
+  if (c.refuses) {
+    qputenv(kRefuseVariable, "1");
+  }
+  auto started = delegate.start(path);
+  // Cleared before the next assertion that can leave the test; otherwise a failure here would
+  // make the test layer refuse to start in later tests too.
+  qunsetenv(kRefuseVariable);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().contains(c.error)) << started.error().toStdString();
+  // The program prints the error as one line of stderr.
+  EXPECT_FALSE(started.error().contains(u'\n')) << started.error().toStdString();
+  EXPECT_FALSE(delegate.window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(App, FailedStartTest, ::testing::ValuesIn(failedStarts()), nameOf);
 
 TEST_F(AppDelegateTest, ClosingTheWindowKeepsItAndAReopenBringsItBack) {
   StagedProgram staged(StagedProgram::App::Beside);
@@ -153,7 +175,8 @@
 // The program itself, on the offscreen platform and without a session bus.
 class ProgramTest : public ::testing::Test {
  protected:
-  QProcess &run(const StagedProgram &staged, const QString &workingDirectory) {
+  // `extra` holds variables for this run alone, on top of the ones set here.
+  QProcess &run(const StagedProgram &staged, const QString &workingDirectory, const QProcessEnvironment &extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -163,6 +186,7 @@
     // Offers the dynamic linker the working directory as a search path. A loader that passed a
     // bare library name would find a library there.
     env.insert("LD_LIBRARY_PATH", workingDirectory);
+    env.insert(extra);
     _process.setProcessEnvironment(env);
     _process.setWorkingDirectory(workingDirectory);
     _process.start(staged.program(), {});
@@ -170,6 +194,17 @@
     return _process;
   }
 
+  // Runs the program through a start that must fail and returns all it wrote to stderr. The text is
+  // read once and kept, because a second read of the stream would find it empty.
+  QString failedRun(const StagedProgram &staged, const QString &workingDirectory,
+                    const QProcessEnvironment &extra = {}) {
+    QProcess &process = run(staged, workingDirectory, extra);
+    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    return QString::fromUtf8(process.readAllStandardError());
+  }
+
   QProcess _process;
 };
 
@@ -179,17 +214,13 @@
   const QString elsewhere = staged.scratch("elsewhere");
   testing::placeTestApp(elsewhere);
 
-  QProcess &process = run(staged, elsewhere);
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(process.exitCode(), 0);
+  const QString errors = failedRun(staged, elsewhere);
   const QString expected =
       QStringLiteral("brimgorn: the interface layer %1/libApp.so is missing\n").arg(staged.folder());
   // Compares only the end, because Qt or the platform plugin may print lines of its own to stderr
   // first.
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).endsWith(expected))
-      << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(errors.endsWith(expected)) << errors.toStdString();
+  EXPECT_TRUE(_process.readAllStandardOutput().isEmpty());
 }
 
 TEST_F(ProgramTest, TheProgramStartsItsInterfaceLayerAndEndsCleanlyOnSigterm) {
@@ -212,5 +243,30 @@
   EXPECT_TRUE(saved.contains("BrimgornMainWindow"));
 }
 
+class FailedProgramTest : public ProgramTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedProgramTest, PrintsTheCauseAndFails) {
+  const FailedStart &c = GetParam();
+  StagedProgram staged(StagedProgram::App::Missing);
+  ASSERT_NO_FATAL_FAILURE(c.place(staged.folder()));
+  // A working library elsewhere must not stand in for the broken one beside the program.
+  const QString elsewhere = staged.scratch("elsewhere");
+  testing::placeTestApp(elsewhere);
+  QProcessEnvironment extra;
+  if (c.refuses) {
+    extra.insert(kRefuseVariable, "1");
+  }
+
+  const QString errors = failedRun(staged, elsewhere, extra);
+  // Any line will do, because Qt or a loaded library may print lines of its own around it.
+  const QStringList lines = errors.split(u'\n');
+  const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+    return line.startsWith("brimgorn: ") && line.contains(c.error);
+  });
+  EXPECT_TRUE(named) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, FailedProgramTest, ::testing::ValuesIn(failedStarts()), nameOf);
+
 }  // namespace
 }  // namespace brimgorn::host
